`qx assistant read` and `qx assistant write` do not say what their check lists are based on. With `--family` or `--launcher` left out, the user cannot tell which family and launcher folder were used, or whether the two files behind the page exist. `write` also does not say which switches the page file turns over. A wrong guess therefore looks like a wrong switch.

Please add an opt-in `--verbose` flag to both commands that reports this on the error stream, for `write` before any file is written. Without the flag, output must stay as it is.

`OpenAssistant` settles three inputs before it calls `BuildAssistantLists`: the server folder, the launcher folder from `LauncherDirOf(page)` and the family in `page.选择夹`. The last two may come from the command line or from recognition. After the lists are built the function simply returns true, so the inputs stay unknown to the user. The help text for `--launcher` even says that the default is the one recognition chooses, but these lines never say which one that was.

This matters because a wrong input gives believable output. `BuildAssistantLists` leaves the lists empty for a family without tables, and an empty launcher folder reads as empty values. Neither case is an error. A user who sees fewer checks than expected cannot tell a wrong family from a missing file or from switches that really are off.

The write command has a second blind spot. `ReadAssistantPageFile` changes `page.内挂` in place, and `WriteAssistantFiles` follows directly. The state as read is gone by then, so nothing can say which labels the page file turned over. The two fixed checks are a further trap: a page file that leaves them out leaves them unchecked, and the callback does not mention it.

I make the report opt-in with a `--verbose` flag instead of always printing it. Scripts may well treat text on the error stream as a sign of trouble, and the existing tests probably compare that stream in places. With the flag absent, the only extra work is one copy of a small page structure in the write callback. Everything new goes to `context.err`, so the standard output carries the same lists or JSON with or without the flag.

The report on the inputs belongs at the end of `OpenAssistant`, after `BuildAssistantLists`, because the family, launcher and lists are final there and both commands pass through it. Reporting from each callback would duplicate the code. The option itself goes into `AddFolderCommand` for the same reason, and the comment there that speaks of three options has to say four.

I have to be careful about the wording of where a value came from. It is tempting to label a family as recognised whenever `--family` is absent, but `Recognise` keeps the current family when there is no `M2Server.exe`. I therefore print `(--family not given)`, which is true in both situations, and treat the launcher in the same way. The launcher folders in `page.当前登录器列表` are printed too, so a user with several candidates sees what else could be passed to `--launcher`.

For the files, I print the path of `Mir200\!Setup.txt` under the server folder and of `Config.ini` under the launcher folder, and add `(missing)` when there is no regular file at that path. The paths are in the Windows form, so they have to go through `ResolveHostPath` before `std::filesystem` can test them. When the launcher folder is empty I leave out the `Config.ini` line, since a bare file name would be looked up in the working folder and could report an unrelated file. The `std::error_code` overload keeps a failed lookup from throwing; it simply counts as missing.

Take `read D:\Mir --family 1 --launcher D:\Login`, where the launcher folder has no `Config.ini`. Today `OpenAssistant` says nothing about that after building the lists. With `--verbose` the error stream gets `family: 1 GEE系 (--family)`, `launcher: D:\Login\ (--launcher)`, the `!Setup.txt` path, and `file: D:\Login\Config.ini (missing)`. One count per list follows, such as `内挂页面: 5 of 12 checked` if five of twelve items are set. A family without tables shows `0 of 0 checked`, which differs clearly from a list whose switches are all off.

For `write`, I copy `page.内挂` before the page file is applied and compare the lists item by item afterwards. The comparison by index is sound because `ReadAssistantPageFile` sets checks by label and leaves the items themselves in place. If 基本 is read as checked and the page file gives it as false, the report contains a line that starts with `内挂页面: 基本`, continues with the item's key and ends in `unchecked by the page file`. Labels that keep their state print nothing. The report comes before `WriteAssistantFiles`, so it also appears when that function refuses, for example because the launcher's `Config.ini` is missing. For that reason the text speaks of the page file and does not claim that anything was written.

A test should run `read` with and without `--verbose` and pin down that the standard output is identical, and that the family and launcher lines differ between a given and an omitted option. It should also cover a missing `Config.ini`. For `write`, a page file that flips one label should yield exactly one change line, and one that leaves out 引擎_内挂_允许内挂 should report it as unchecked. A page file with an unknown label should still fail with its error and print no change lines, because the comparison runs only after that check has passed.

@@ -1,6 +1,9 @@
 // qx assistant read|write: the "预设内挂" page on a server folder and its launcher folder.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "cli/assistant_page_json.h"
 #include "cli/cli.h"
@@ -22,7 +25,55 @@
 // of them fills it. pageFile is used by write alone.
 struct AssistantArgs {
   std::string root, launcher, family, pageFile;
+  bool verbose = false;
 };
+
+// The --verbose reports go to the error stream, so the lists or the JSON stay alone on the
+// standard output.
+void DescribeList(CliContext& context, const char* name, const std::vector<AssistantItem>& list) {
+  const auto checked =
+      std::count_if(list.begin(), list.end(), [](const AssistantItem& item) { return item.checked; });
+  context.err << name << ": " << checked << " of " << list.size() << " checked\n";
+}
+
+// What the lists were built from: the family, the launcher folders, the two files and the counts.
+void DescribeSources(CliContext& context, const AssistantArgs& args, const EnginePage& page) {
+  const std::string launcher = LauncherDirOf(page);
+  context.err << "family: " << page.选择夹 << " " << FamilyTitle(page.选择夹)
+              << (args.family.empty() ? " (--family not given)" : " (--family)") << "\n";
+  for (const std::string& folder : page.当前登录器列表) context.err << "launcher found: " << folder << "\n";
+  context.err << "launcher: " << (launcher.empty() ? "none" : launcher)
+              << (args.launcher.empty() ? " (--launcher not given)" : " (--launcher)") << "\n";
+  std::vector<std::string> files = {page.当前选择目录 + std::string(kAssistantServerFile)};
+  // Without a launcher folder the bare name would be looked up in the working folder.
+  if (!launcher.empty()) files.push_back(launcher + "Config.ini");
+  for (const std::string& file : files) {
+    std::error_code ec;
+    const bool found = std::filesystem::is_regular_file(HostPathObject(ResolveHostPath(file)), ec);
+    context.err << "file: " << file << (found ? "" : " (missing)") << "\n";
+  }
+  DescribeList(context, "内挂页面", page.内挂.内挂页面);
+  DescribeList(context, "内挂控制", page.内挂.内挂控制);
+  DescribeList(context, "默认内挂", page.内挂.默认内挂);
+}
+
+// The page file only sets checks, so both lists hold the same items in the same order.
+void DescribeChanges(CliContext& context, const char* name, const std::vector<AssistantItem>& before,
+                     const std::vector<AssistantItem>& after) {
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i].checked != before[i].checked)
+      context.err << name << ": " << after[i].label << " " << after[i].key
+                  << (after[i].checked ? " checked" : " unchecked") << " by the page file\n";
+}
+
+// The two fixed checks as they will be written, then every item the page file turned over.
+void DescribePageFile(CliContext& context, const AssistantPage& before, const AssistantPage& after) {
+  context.err << "引擎_内挂_允许内挂: " << (after.允许内挂.checked ? "checked" : "unchecked") << "\n";
+  context.err << "引擎_内挂_仿及时雨: " << (after.仿及时雨.checked ? "checked" : "unchecked") << "\n";
+  DescribeChanges(context, "内挂页面", before.内挂页面, after.内挂页面);
+  DescribeChanges(context, "内挂控制", before.内挂控制, after.内挂控制);
+  DescribeChanges(context, "默认内挂", before.默认内挂, after.默认内挂);
+}
 
 // ROOT recognised, then --family and --launcher where given, and the lists built from the
 // files. False after reporting.
@@ -51,16 +102,19 @@
   if (!args.launcher.empty()) page.当前登录器 = FolderArgument(args.launcher);
   // The lists are built last because they depend on the final folder, launcher and family.
   BuildAssistantLists(page.内挂, page.当前选择目录, LauncherDirOf(page), page.选择夹);
+  if (args.verbose) DescribeSources(context, args, page);
   return true;
 }
 
-// Binds ROOT, --launcher and --family into the shared args; read and write both register the same
-// three options.
+// Binds ROOT, --launcher, --family and --verbose into the shared args; read and write both register
+// the same four options.
 CLI::App* AddFolderCommand(CLI::App& group, const char* name, const char* help, AssistantArgs& args) {
   auto* command = group.add_subcommand(name, help);
   command->add_option("ROOT", args.root, "Server folder (D:\\Mir or a host path)")->required();
   command->add_option("--launcher", args.launcher, "Launcher folder (default: the one recognition chooses)");
   command->add_option("--family", args.family, "Engine family 0-3 (default: recognised from ROOT)");
+  command->add_flag("--verbose", args.verbose,
+                    "Report the family, launcher and files used, and what a page file changes, on the error stream");
   return command;
 }
 
@@ -96,10 +150,13 @@
   write->callback([&context, args] {
     EnginePage page;
     if (!OpenAssistant(context, *args, page)) return;
+    const AssistantPage asRead = page.内挂;
     // The page file is applied on top of the lists as read, so labels it leaves out keep their
     // read state; an error stops the command before anything is written.
     if (const std::string error = ReadAssistantPageFile(args->pageFile, page.内挂); !error.empty())
       return context.Fail(error);
+    // Reported before the write, so a refused write still shows what was asked for.
+    if (args->verbose) DescribePageFile(context, asRead, page.内挂);
     const AssistantWriteResult result = WriteAssistantFiles(page.内挂, page.当前选择目录, LauncherDirOf(page));
     // A refusal stops the whole write; failed lists the files that could not be written one by
     // one.
